The engine owner tests check that an engine ends once its viewer is gone, but not that its command port comes free, which is what the next viewer depends on. They also only destroy the viewer's window, while a killed viewer loses its whole X connection. An engine nobody owns merely has to be alive, not playing.

Please cover these: command ports free after such an engine ends, a viewer whose connection drops during playback, an unowned engine that goes on reporting frames and holding its port, and a next viewer's engine that gets the same port and plays.

The promise behind these tests is that a dead viewer leaves nothing in the way of the next one. The present checks stop one step short of that. After the owner window goes, the first test expects `waitExit(30000)` to return 1 and then reads the error output, but it says nothing about the command port. The port matters in practice, because a new engine that cannot bind it gets no commands.

The way the viewer disappears is also narrower than the real event. `destroy()` takes the windows away, while the X connection stays open until the destructor calls `XCloseDisplay`. A viewer that is killed never destroys anything itself: its connection closes and the X server then destroys the windows it owned. The engine should see its owner window vanish either way, but only the first way is exercised today.

The third weak spot is the engine started without a window. The second test compares `ended` with `c.owned`, so for that engine it only learns that the process still exists when the loop gives up. An engine that hangs the moment its starter dies would satisfy this just as well as one that keeps playing.

For the ports I want one small question that all the tests can ask: which of the two command ports is bound right now. `protocol::udpPortBound` already answers that for a single port, looking at any socket of this host. `heldCommandPorts()` asks it for `kFrontCommandPort` and `kRearCommandPort` and returns the bound numbers as text. If only the front port is bound the result is "4444 ", and if neither is bound it is empty. A failed comparison then names the offending port, which a plain bool would not do.

I ask about both ports instead of fixing the front one. The command line does not name a port, and although the clip is called `disp0.avi`, how the engine picks its port from its arguments is not something these tests should assume. Since they run one engine at a time, any bound command port after its exit is wrong, whichever of the two it is.

An empty result proves little if the engine never had a port at all. So in the playing cases I first wait for a port to be held, through `waitCommandPortHeld`, and fail if none appears within 5000 ms. The cases where the window goes before or during the start cannot have this step, because the engine may rightly end before it binds anything. For them the later check simply says that nothing was left behind.

The opposite mistake is a port that somebody else held before the test began. The engine would then be blamed for it. A `SetUp` that asserts both ports are free deals with this once for the whole fixture and says plainly that the command ports are taken. It applies to the test about another user's report ports as well, which is reasonable, since that test starts an engine too.

Checking straight after the exit needs no grace period. `waitExit` returns the exit code only once `waitpid` has collected the process, and by then the kernel has closed its descriptors, so its UDP socket is gone from the tables. The second test collects its orphaned engine with `waitpid` as well, so the same immediate check is sound there.

For the killed viewer I give `ViewerWindow` a `disconnect()` that closes the display and clears both `display` and `top`. The destructor calls it after `destroy()`, and because both methods return early on a null display, a test may disconnect first and let the destructor run later. Forking a real viewer process and killing it would be closer still to the event, but to the X server a closed connection is the same thing, and a fork would add a second process to manage.

I use the disconnect only while an engine plays. If the viewer is the sole client and leaves before the engine has connected, the X server resets, and the engine may be refused or may even be handed window ids that match the old owner's. The test would then be about the server's behaviour. While the engine plays it holds a connection of its own, so the server stays up and the old id stays dead. The new case has `killed` set to true, and the three existing cases keep destroying the window as before.

For the unowned engine I take the last reported position once the 2 second watch is over and wait for a larger one among the reports that arrive after that. Suppose the last position is 70. Today the test is content with the living process, even if 70 is never followed by anything. With the new check a hung engine makes `waitPosition` return -1 after 10000 ms, and `EXPECT_GT` against 70 fails, whereas a playing engine soon reports 71 or later. The clip lasts 60 s, so there is ample material left. I also expect its command port to be held still.

The test for the next viewer puts these pieces together. Two `ViewerWindow` objects are open, the first one's engine plays, and that viewer disconnects. Once the first engine has exited with 1, a second engine starts over the other window with otherwise identical arguments. It must come to hold the same port text as the first, report frame 5 or later, and still be running a second afterwards. Keeping the second window open throughout also keeps the server from resetting between the two engines.

One ordering detail matters in that test. The last reports of the first engine may still be on their way to the listener thread when `waitExit` returns, and they carry positions of 5 or more. If I took `listener.count()` at that moment, one of them could pass for the second engine's progress. I therefore wait for the command port to be bound again and take the count only then. By that time the port belongs to the second engine, and any leftover reports should long have been read.

What I leave alone is the rear engine and an engine that is paused when its viewer dies. Both are worth a thought, but what the engine does there would have to be checked in its own code before a test may demand it. Everything new relies on behaviour the tests already exercise, namely that the engine exits with 1, reports rising positions and listens on a command port while it plays. I have not run any of it, so the full suite still has to be run with an X server present.

@@ -57,7 +57,16 @@
     }
     ~ViewerWindow() {
         destroy();
-        if (display) XCloseDisplay(display);
+        disconnect();
+    }
+    // Goes as a killed viewer does: its connection closes and the X server
+    // destroys its windows. Only for while an engine is connected: the server
+    // resets when its last client leaves and may then give window ids again.
+    void disconnect() {
+        if (!display) return;
+        XCloseDisplay(display);
+        display = nullptr;
+        top = 0;
     }
     void destroy() {
         if (!display || !top) return;
@@ -77,8 +86,26 @@
     return args;
 }
 
+// The command ports that are bound on this host, front first, as text for the
+// messages; empty when the next viewer's engines can have both.
+std::string heldCommandPorts() {
+    std::string held;
+    for (const uint16_t port : {protocol::kFrontCommandPort, protocol::kRearCommandPort})
+        if (protocol::udpPortBound(port)) held += std::to_string(port) + " ";
+    return held;
+}
+
+// Waits until an engine holds a command port; the ports held then, empty at
+// the time-out.
+std::string waitCommandPortHeld(int timeoutMs) {
+    harness::waitUntil([] { return !heldCommandPorts().empty(); }, timeoutMs);
+    return heldCommandPorts();
+}
+
 class EngineOwnerTest : public ::testing::Test {
 protected:
+    // A port held by someone else would be blamed on the engine.
+    void SetUp() override { ASSERT_EQ(heldCommandPorts(), "") << "command ports are taken"; }
     static void SetUpTestSuite() {
         dir = new TestDir;
         longClip = make("disp0.avi", 1800);
@@ -102,9 +129,11 @@
     const struct {
         const char* what;
         When when;
-    } cases[] = {{"gone before the engine started", When::BeforeTheStart},
-                 {"destroyed while the engine opens its recording", When::WhileStarting},
-                 {"destroyed while the engine plays", When::WhilePlaying}};
+        bool killed;  // the viewer's connection closes, and its windows go with it
+    } cases[] = {{"gone before the engine started", When::BeforeTheStart, false},
+                 {"destroyed while the engine opens its recording", When::WhileStarting, false},
+                 {"destroyed while the engine plays", When::WhilePlaying, false},
+                 {"its viewer killed while the engine plays", When::WhilePlaying, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ViewerWindow viewer;
@@ -120,9 +149,15 @@
             engine.release();
         } else if (c.when == When::WhilePlaying) {
             ASSERT_GE(listener.waitPosition([](int p) { return p >= 5; }, 60000, from), 5);
-            viewer.destroy();
+            // It has a port to free: the check below is not an empty one.
+            ASSERT_NE(waitCommandPortHeld(5000), "") << "the engine holds no command port";
+            if (c.killed)
+                viewer.disconnect();
+            else
+                viewer.destroy();
         }
         EXPECT_EQ(engine.waitExit(30000), 1) << "the engine plays on or ends as if all went well";
+        EXPECT_EQ(heldCommandPorts(), "") << "a command port is still held";
         std::ifstream file(errors);
         std::string line, said;
         int lines = 0;
@@ -189,11 +224,49 @@
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(ended, c.owned);
-        if (!ended) {
+        if (ended) {
+            EXPECT_EQ(heldCommandPorts(), "") << "a command port is still held";
+        } else {
+            // Being alive is not enough: it shows later frames and can still
+            // be given commands.
+            const int shown = listener.lastPosition();
+            EXPECT_GT(listener.waitPosition([shown](int p) { return p > shown; }, 10000,
+                                            listener.count()),
+                      shown)
+                << "the engine is there but plays no further";
+            EXPECT_NE(heldCommandPorts(), "") << "the engine gave its command port up";
             kill(engine, SIGKILL);
             waitpid(engine, nullptr, 0);
         }
     }
+}
+
+// The next viewer: one viewer is killed while its engine plays, another one
+// is open. Once the first engine has ended, the other viewer's engine gets
+// the same command port and plays, untouched by the window that went.
+TEST_F(EngineOwnerTest, TheNextViewersEngineTakesTheCommandPortOver) {
+    if (!haveX11()) GTEST_SKIP() << "needs an X server";
+    ReportListener listener;
+    ASSERT_TRUE(listener.ok()) << "report ports are taken";
+    // Both open at once: the X server keeps a client and does not reset.
+    ViewerWindow killed;
+    ASSERT_NE(killed.display, nullptr);
+    ViewerWindow next;
+    ASSERT_NE(next.display, nullptr);
+
+    Engine first(harness::enginePath(), argsOver(longClip, killed.area));
+    const std::string port = waitCommandPortHeld(60000);
+    ASSERT_NE(port, "") << "the first engine holds no command port";
+    ASSERT_GE(listener.waitPosition([](int p) { return p >= 5; }, 60000), 5);
+    killed.disconnect();
+    ASSERT_EQ(first.waitExit(30000), 1);
+
+    Engine second(harness::enginePath(), argsOver(longClip, next.area));
+    EXPECT_EQ(waitCommandPortHeld(60000), port) << "not the port the first engine had";
+    // Counted only now: the first engine's last reports have been read.
+    const size_t from = listener.count();
+    EXPECT_GE(listener.waitPosition([](int p) { return p >= 5; }, 60000, from), 5);
+    EXPECT_EQ(second.waitExit(1000), -1) << "the engine ended though its own window stays";
 }
 
 // Another user's program on the report ports learns nothing of what plays:
